In the live timing table, the headings and widths of the optional columns (DRV, TYRE, LAST, BEST and the unnamed status column) are listed in one place. What each of them prints is decided elsewhere, by the column's position in that list. Reordering the list or adding a column can therefore put values under the wrong heading, and nothing fails to compile.

A column's heading, width and content should be defined together, so that the table can be extended safely. What the screen shows today must stay exactly the same at every width, including colours and dimming.

The optional part of the table is described twice at present. `kExtraColumns` gives each column a name and a width, and the row loop in `View` has a `switch` on the index `c` that decides what the cell holds. The only thing that joins the two is the numeric position, and the comment above the array admits it: moving an entry means moving its case too. That is a rule a person has to remember, because the compiler has no means to check it.

The failure is easy to construct. If I swap the `TYRE` and `LAST` entries and forget the `switch`, index 1 carries the heading `LAST` with width 8, while case 1 still prints the compound and its lap count. Index 2 then carries the heading `TYRE` with width 4, while case 2 prints a lap time such as "1:13.050". That text is 8 cells wide, and since `padRightVisible` never cuts, the cells after it shift to the right as well.

Adding a column is worse, because the last branch of the `switch` is `default` and not a numbered case. A sixth entry appended to the array gets index 5, falls into `default`, and prints the driver's status mark a second time under the new heading. Nothing warns about it, since a `switch` on an `int` with a `default` is complete as far as the compiler is concerned.

So I want the entry itself to say how its cell is drawn. `Column` gains a third member, a plain function pointer named `cell`, and each entry of `kExtraColumns` names its function next to its heading and width. The order of the array then decides the order on screen and nothing else. Swapping two entries moves heading, width and content in one go.

One alternative is to replace the index with an enum and switch on that. It would cure the reordering problem, and without a `default` the compiler could warn about a missing case. However, the content would still live far from the heading and width, and every new column would need three places: the enum, the array and the `switch`. A function pointer needs one entry and one function, and it keeps the array `constexpr`, which a `std::function` member would not allow.

The cells need more than the driver's data. Four of the five branches read `out`, which dims the cell or picks the mark's style, and the `BEST` branch also reads `sessionBest`. I put these two values in a small struct, `CellContext`, and pass it to every cell function. The tyre cell uses neither, so it leaves that parameter unnamed. Separate parameters would work too, but then a later column that needs one more fact about the table would change every signature.

`out` and `sessionBest` are still worked out in `View`, and the row loop only packs them into the context. The base part of the row uses `out` for its own dimming, so computing it again inside each cell would create a second definition that could drift. The same holds for `sessionBest`: it belongs to the whole table, and a cell that sees one driver has no way to find it.

`extraColumns` returns a count today, which is what forces both the heading loop and the row loop to index into the array. I let it return a `std::span<const Column>` over the leading entries that fit. Both loops then walk the same columns directly, and neither mentions `kExtraColumns` or an index any more. The span refers to a `constexpr` array at namespace scope, so it cannot dangle. This needs the `<span>` header, which is standard C++20, and the code already relies on that version for `starts_with` or newer facilities, so the language level is probably no concern.

The fitting arithmetic stays as it is. For a width of 50 the base row takes 33 cells, `DRV` brings the total to 37, `TYRE` to 42, and `LAST` would bring it to 51, so the loop stops with `n` at 2. Today that yields the count 2 and the loops visit indices 0 and 1. Afterwards it yields a span over the `DRV` and `TYRE` entries. With a width of 0 the function returns 0 now and an empty span afterwards, and the heading is padded only when there is at least one extra column, as before.

For a single cell, take a running car with `Tla` "NOR" and `TeamColour` "FF8700". Case 0 builds the colour "#FF8700" and renders "NOR" bold in it, and `codeCell` does the same. If that car retires, both give "NOR" in `styleMuted`. An empty `Tla` gives an empty cell in both, and a `TeamColour` that is not six characters long falls back to `colorMuted`. I only turn the nested conditions into early returns, which lets the function skip building a colour it would not use.

The `BEST` cell has a precedence that must survive. A car that is out but holds the session's fastest lap is shown in purple, not dimmed, because the purple test comes first. With "1:13.050" as its best lap and 73050 as the session best, the old branch picks `stylePurple` even when `out` is true, and `bestLapCell` returns from that test before it looks at `ctx.out`. An unreadable time leaves `t` empty, and I keep the explicit check on `t`, because two empty optionals compare equal and would otherwise turn such a text purple.

The status mark keeps its two styles. `markCell` returns an empty text when `statusMark` has nothing to say, and otherwise uses `styleError` for a car that is out and `styleFlagYellow` for the rest. The comment that explains why `out` matches exactly RET and STOP moves with it, since the reasoning is still needed where the style is chosen. Padding stays in the row loop, by visible width, because it applies to every column alike and no cell function should have to know its own width.

Comments need attention as well. The one that ties the order to the `switch` becomes false and goes. The one above `Column` says the columns stand in the order they give way to a narrow screen, but the loop stops at the first column that does not fit, so it is the last one that gives way first. I state it that way round, because anyone adding an entry needs to know which end of the list is dropped.

Callers build the model with `NewOfficialLiveModel` and need no adjustment, as everything here is internal to drawing. A test should render one table at widths 36, 37, 42, 50, 51, 60 and 65 and check which headings appear, with each value starting under its own heading. It should also cover a retired car holding the fastest lap, which must be purple, a car in the pit with a yellow mark, a car without stints with a blank tyre cell, and a model whose width is still 0, which shows the base columns alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -423,21 +424,66 @@
                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
 }
 
-// The columns after the four base ones, in the order they give way to a narrow screen.
+// What a cell needs to know besides its driver's own data.
+struct CellContext {
+  bool out;                            // retired or stopped: the row is dimmed
+  std::optional<int64_t> sessionBest;  // the fastest lap of the listed cars, in milliseconds
+};
+
+std::string codeCell(const LiveDriverData& d, const CellContext& ctx) {
+  if (d.Tla.empty()) return "";
+  if (ctx.out) return styleMuted.Render(d.Tla);
+  std::string color = d.TeamColour.size() == 6 ? "#" + d.TeamColour : std::string(colorMuted);
+  return tui::Style().Bold().Foreground(color).Render(d.Tla);
+}
+
+std::string tyreCell(const LiveDriverData& d, const CellContext&) {
+  if (d.Stints.empty()) return "";
+  const LiveStint& stint = d.Stints.rbegin()->second;
+  models::TyreCompound compound{stint.Compound};
+  return tyreBgStyle(compound).Render(tyreAbbrev(compound)) + " " +
+         std::to_string(stint.TotalLaps);
+}
+
+std::string lastLapCell(const LiveDriverData& d, const CellContext& ctx) {
+  return ctx.out ? styleMuted.Render(d.LastLapTime) : d.LastLapTime;
+}
+
+std::string bestLapCell(const LiveDriverData& d, const CellContext& ctx) {
+  // Compares milliseconds rather than text, and cars that tie are all marked. The purple mark also
+  // wins over the dimming of a car that is out.
+  auto t = lapMillis(d.BestLapTime);
+  if (t && t == ctx.sessionBest) return stylePurple.Render(d.BestLapTime);
+  return ctx.out ? styleMuted.Render(d.BestLapTime) : d.BestLapTime;
+}
+
+std::string markCell(const LiveDriverData& d, const CellContext& ctx) {
+  std::string mark = statusMark(d);
+  if (mark.empty()) return "";
+  // A car is out exactly for RET and STOP, so those take the error style and PIT and OUT the
+  // yellow one.
+  return (ctx.out ? styleError : styleFlagYellow).Render(mark);
+}
+
+// The columns after the four base ones. On a narrow screen the last one gives way first.
 struct Column {
   std::string_view name;
   int width;
+  // The styled text of the cell, not padded.
+  std::string (*cell)(const LiveDriverData& d, const CellContext& ctx);
 };
-// The order is tied to the switch on the column index in View; moving an entry means moving its
-// case too.
-constexpr Column kExtraColumns[] = {{"DRV", 3}, {"TYRE", 4}, {"LAST", 8}, {"BEST", 8}, {"", 4}};
+constexpr Column kExtraColumns[] = {{"DRV", 3, codeCell},
+                                    {"TYRE", 4, tyreCell},
+                                    {"LAST", 8, lastLapCell},
+                                    {"BEST", 8, bestLapCell},
+                                    {"", 4, markCell}};
 constexpr int kBaseRowWidth = 2 + 4 + 1 + 4 + 1 + 10 + 1 + 10;
 
-// How many extra columns fit `width`; none while the width is not known.
-int extraColumns(int width) {
-  if (width <= 0) return 0;
+// The extra columns that fit `width`; none while the width is not known.
+std::span<const Column> extraColumns(int width) {
+  if (width <= 0) return {};
   int used = kBaseRowWidth;
-  int n = 0;
+  size_t n = 0;
   for (const Column& c : kExtraColumns) {
     used += 1 + c.width;
     // Stops at the first column that does not fit, so a later, narrower one never takes its place.
@@ -446,7 +492,7 @@
     if (used > width) break;
     ++n;
   }
-  return n;
+  return std::span(kExtraColumns).first(n);
 }
 
 }  // namespace
@@ -543,7 +589,7 @@
   // Clamped again because scroll was last bounded at a key or mouse event; a resize or a shorter
   // field may have reduced the range since.
   int first = std::clamp(scroll, 0, std::max(0, total - visible));
-  int extra = extraColumns(width);
+  std::span<const Column> extra = extraColumns(width);
 
   std::optional<int64_t> sessionBest;
   // Looks at all listed cars, not just the visible ones, so scrolling does not change which lap is
@@ -558,10 +604,8 @@
   std::string names = "  POS  NO   GAP        INT";
   // Fills the heading to the 33 cells of the base row so that the extra names stand over their
   // columns.
-  if (extra > 0) names = pad(names, kBaseRowWidth);
-  for (int c = 0; c < extra; ++c) {
-    names += " " + pad(kExtraColumns[c].name, kExtraColumns[c].width);
-  }
+  if (!extra.empty()) names = pad(names, kBaseRowWidth);
+  for (const Column& c : extra) names += " " + pad(c.name, c.width);
   s += names + "\n";
   s += "  " + repeat("─", 30);
   if (visible < total) {
@@ -580,47 +624,11 @@
     std::string base = Sprintf("%-4lld", static_cast<long long>(d->Position)) + " " +
                        pad(d->RacingNumber, 4) + " " + pad(gap, 10) + " " + pad(interval, 10);
     std::string line = "  " + (out ? styleMuted.Render(base) : base);
-    for (int c = 0; c < extra; ++c) {
-      std::string cell;
-      switch (c) {
-        case 0: {
-          std::string color =
-              d->TeamColour.size() == 6 ? "#" + d->TeamColour : std::string(colorMuted);
-          const tui::Style st = out ? styleMuted : tui::Style().Bold().Foreground(color);
-          cell = d->Tla.empty() ? "" : st.Render(d->Tla);
-          break;
-        }
-        case 1:
-          if (!d->Stints.empty()) {
-            const LiveStint& stint = d->Stints.rbegin()->second;
-            models::TyreCompound compound{stint.Compound};
-            cell = tyreBgStyle(compound).Render(tyreAbbrev(compound)) + " " +
-                   std::to_string(stint.TotalLaps);
-          }
-          break;
-        case 2:
-          cell = out ? styleMuted.Render(d->LastLapTime) : d->LastLapTime;
-          break;
-        case 3: {
-          auto t = lapMillis(d->BestLapTime);
-          // Compares milliseconds rather than text, and cars that tie are all marked. The purple
-          // mark also wins over the dimming of a car that is out.
-          bool best = t && sessionBest && *t == *sessionBest;
-          cell = best ? stylePurple.Render(d->BestLapTime)
-                      : (out ? styleMuted.Render(d->BestLapTime) : d->BestLapTime);
-          break;
-        }
-        default: {
-          std::string mark = statusMark(*d);
-          // Here out is true exactly for RET and STOP, so those take the error style and PIT and
-          // OUT the yellow one.
-          cell = mark.empty() ? "" : (out ? styleError : styleFlagYellow).Render(mark);
-          break;
-        }
-      }
+    const CellContext ctx{out, sessionBest};
+    for (const Column& c : extra) {
       // Pads by visible width because the cells already carry style sequences, which pad would
       // count as text.
-      line += " " + padRightVisible(cell, kExtraColumns[c].width);
+      line += " " + padRightVisible(c.cell(*d, ctx), c.width);
     }
     s += line + "\n";
   }
